The workbook of the data-entry report ends with the last user, so anyone who wants the counts for the whole department has to add up every column by hand. When the report lists more than one user, the Excel load should finish the table with a bold "Итого" row that sums each count column and the overall total, inside the table's frame. A blank count or a dash adds nothing. If a column holds a value that is not a whole number, its sum stays blank rather than wrong. With one user or none, the workbook stays as it is today.

The Excel load starts with `row` one above the table. For each record that `NextExcelRecord` delivers, it sends a progress message and calls `WriteUser`, which moves `row` on. After the loop it frames the table and hands the workbook over. Nothing in this sequence looks across records, so the last thing in the table is always the last user. The thirteenth column totals one user's counts, but no figure totals a column over the users.

The sums have to be made here, because the report object does not supply them. Its transfer object carries the captions and, user by user, the thirteen texts of a line, with no field for a total over users. Asking the client for one would mean changing a contract that both sides depend on. The load already sees every record exactly once, so adding up as the records pass costs no second run through the data.

I keep the running sums in a small class in the anonymous namespace, `TZColumnTotals`, created inside `LoadToExcel`. A member of the report class would have to be reset for each load, whereas a local object starts from zero every time. That suits a load which can be repeated from the same preview. It also keeps the rules for reading a count in one place, away from the loop.

Another possibility is to write spreadsheet formulas. The worksheet interface offers only `SetCell` for a load's text and `SetLabel` for a text kept as it stands, and neither is described as taking a formula. A computed sum passed as plain text is written as a number, just like the counts above it, so the row stays consistent with the table.

The counts arrive as texts, so each one has to be read. I trim the text and then treat an empty one or a single dash as no records entered, which adds nothing to the sum. Any other text must parse as a whole number through `toLongLong`. I use 64-bit sums, so their range is no concern for counts of entered records.

A text that does not parse is the awkward case. If I skipped it, the column would show a sum that looks right but is too low. If I raised an exception, a whole workbook would be lost over one cell. I therefore mark the column as unreadable and leave its cell in the totals row blank, while the other columns still get their sums. The user's own text is still written as before, so the reason for the blank can be found in the column above it.

Take two users whose names fit on one line and whose records have a line count of 1, with "12" and "5" in column 2. Today they fill rows 11 and 12, and the frame covers those two rows. With the change, row 13 holds "Итого" in column 1 and 17 in column 2, and the frame covers rows 11 to 13. If the first name wraps into two lines, the users end on row 13 and the totals go to row 14, because the totals are written below whatever `row` has reached.

Now take a third column with "-" for one user and "7" for the other, and a fourth with "1 250" and "3". The third column sums to 7, since the dash counts as nothing entered. The fourth stays blank, because "1 250" with its inner blank is not a whole number to `toLongLong`. If every value in a column is blank or a dash, the sum is 0, which is a true statement about that column.

I write the row only when more than one user was added. For a single user it would repeat the row directly above it. With no users there is nothing to sum, and the call to `ZFrameTable` receives the same rows as before. Its comment about the empty case therefore stays true, and only its description of the last row needs to mention the totals.

For the writing itself I use `ZWriteRecordLines` with a line count of 1 and column 1 listed as a text column. It places the record below `row`, moves `row` to it and gives it the bottom border that every record gets. I then turn on bold in the style of each cell in the row, changing nothing else in that style. This happens before `ZFrameTable` runs, so the frame's edges and verticals reach the totals row without any separate border code.

The record has to be added before `WriteUser` is called or after it, and either would give the same sums, because the name is not summed. I add it first, so the sums come from the texts as the report object delivered them. Progress messages still count users only: the totals row sends none, so the preview does not report a record that does not exist. The preview pages do not gain a totals row either, because this concerns only the workbook.

A test should load two users and check the caption, the sum in column 2 and the sum in column 13 on the row below the last user, along with bold style there. A second case should give one of them a wrapped name, to pin down where the totals land. Further cases should cover a dash, a blank, an unreadable value that blanks only its own column, and a single user with no "Итого" row. Loading twice in a row should give the same sums both times. If an existing test expects the last user on the final row of a workbook with several users, that expectation has to be checked, since this is exactly the difference being asked for.

@@ -1,11 +1,13 @@
 /*
  * The per-user data-entry report. Memos are found by name in the template and refilled from the
  * report object's current row as each band prints. The Excel load writes the title and the period,
- * then one record per user from the table row on, wrapping long names, and frames the table.
+ * then one record per user from the table row on, wrapping long names, closes the table of several
+ * users with a row of totals, and frames it.
  */
 #include "reports_library/ZFR_OW.h"
 #include "reports_library/TZWorkbook.h"
 #include "reports_library/ZFR.h"
+#include <array>
 
 namespace {
 
@@ -21,11 +23,69 @@
 const int FZNum_Period = 4;
 const int FZNum_Table = 11;
 const int FZMaxLength_FIO = 38;
+// The first column that holds a count; column 1 holds the name.
+const int FZCol_FirstCount = 2;
+
+// The sums of the count columns over the users of one Excel load.
+class TZColumnTotals
+{
+public:
+    // Takes the texts of one user, numbered as in QRLabel_D_Data.
+    void Add(const QString (&AData)[TZQROBJ_OW::ColCount + 1])
+    {
+        ++FUserCount;
+        for (int i = FZCol_FirstCount; i <= TZQROBJ_OW::ColCount; ++i)
+            AddCount(i, AData[i].trimmed());
+    }
+
+    // The totals of a single user would only repeat the user's own row.
+    bool IsNeeded() const { return FUserCount > 1; }
+
+    // The texts of the totals row from column 1 on. A column with a value that is no whole number
+    // stays blank, because its sum would be too low without that value.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        texts << QStringLiteral("Итого");
+        for (int i = FZCol_FirstCount; i <= TZQROBJ_OW::ColCount; ++i)
+            texts << (FUnreadable[i] ? QString() : QString::number(FSums[i]));
+        return texts;
+    }
+
+private:
+    void AddCount(int ACol, const QString &AText)
+    {
+        // A blank or a dash stands for no records entered.
+        if (AText.isEmpty() || AText == QStringLiteral("-"))
+            return;
+        bool isNumber = false;
+        const qint64 count = AText.toLongLong(&isNumber);
+        if (isNumber)
+            FSums[ACol] += count;
+        else
+            FUnreadable[ACol] = true;
+    }
+
+    int FUserCount = 0;
+    std::array<qint64, TZQROBJ_OW::ColCount + 1> FSums{};
+    std::array<bool, TZQROBJ_OW::ColCount + 1> FUnreadable{};
+};
 
 // Lets the report be created by the name "TZFR_OW".
 TZFRRegistrar Registrar(QStringLiteral("TZFR_OW"), [](QWidget *AAppHandle, const QString &AReportName) {
     return std::make_unique<TZFR_OW>(AAppHandle, AReportName);
 });
+
+// Writes the totals below ARow, in bold to set them off from the users, and moves ARow to them.
+void WriteTotals(TZWorksheet &ASheet, int &ARow, const TZColumnTotals &ATotals)
+{
+    ZWriteRecordLines(ASheet, ARow, ATotals.Texts(), 1, true, {1});
+    for (int i = 1; i <= TZQROBJ_OW::ColCount; ++i) {
+        TZCellStyle style = ASheet.Style(ARow, i);
+        style.Bold = true;
+        ASheet.SetStyle(ARow, i, style);
+    }
+}
 
 } // namespace
 
@@ -81,11 +141,16 @@
     // the first user on row 11.
     int row = FZNum_Table - 1;
     qint32 lineCount = 0;
+    TZColumnTotals totals;
     for (qintptr k = 1; NextExcelRecord(lineCount); ++k) {
         SendProgress(ZFR_WM_PROGRESS, k);
+        totals.Add(FQROBJ->QRLabel_D_Data);
         WriteUser(sheet, row, lineCount);
     }
-    // Frames rows 11 to the last record written; with no records this spans rows 10 to 11.
+    if (totals.IsNeeded())
+        WriteTotals(sheet, row, totals);
+    // Frames rows 11 to the last row written, the totals included; with no records this spans rows
+    // 10 to 11.
     ZFrameTable(sheet, FZNum_Table, row, Cols);
     ExcelActivate(AExcelApp, *workbook);
     SendProgress(ZFR_WM_PROGRESSEND, 0);
